Converting a float or double to PUInt64 or PUInt128 loses values of 2^63 and above. The cell truncates to a signed 64-bit integer, so a double of 1.2e19 arrives as 9223372036854775808, although a PUInt64 holds 12000000000000000000 exactly. The opposite direction already treats PUInt64 as unsigned, so a large value turns into a different number on the way back, with no sign of failure.

Values from 2^63 up to, but not including, 2^64 should arrive truncated but otherwise intact in these two destination types. Negative values, NaN, values outside the range and every other destination type must keep today's results.

The float and double rows of kMatrix use T64 for four destinations: PUInt32, PUInt64, PInt64 and PUInt128. T64 is Rule::Trunc64, which convertElement implements as truncateToInteger<int64_t> followed by a cast to uint64_t. The cast comes too late to help an unsigned destination, because the range check has already been made against the signed limit. kLimit is 2^63 for a 64-bit I, and any truncated value that is not below it falls through to the final return, which gives the top bit alone.

That result is right for PInt64, which cannot hold 2^63. It is wrong for PUInt64, whose range goes on to 2^64 - 1. The matrix itself shows the mismatch: the PUInt64 row uses UF for both floating-point destinations, so the integer goes out as unsigned, while the way back is signed. The caller gets no signal either, because a converter returns void and 0x8000000000000000 is a perfectly ordinary PUInt64. The layout matching code obtains its converters through findConverter, so a wrong value here probably ends up directly in a member whose type has changed between the two layouts.

Two inputs show the effect. A double of 1.2e19 is above 2^63, which is about 9.22e18, so today the range check fails and the PUInt64 becomes 9223372036854775808. With the wider range it becomes 12000000000000000000, which the double represents exactly. A PUInt64 of 0xC000000000000000 converts to a float without rounding, since only two bits are set. Converting it back gives 0x8000000000000000 today and will give 0xC000000000000000.

I do not want to widen Trunc64 itself. PInt64 uses the same rule, and a double of 1.2e19 must go on giving the lowest value there instead of some wrapped negative number. PUInt32 uses it as well and keeps only the low four bytes. For that type 1.2e19 is out of range in any case, and widening the rule could change which four bytes it receives. So the distinction belongs in the matrix, as a separate rule TruncU for the PUInt64 and PUInt128 columns of the two floating-point rows.

For the arithmetic I prefer to extend truncateToInteger over writing a second function beside it. The truncation, the signed range check and the value for inputs that do not fit are common to both cases, and two copies could drift apart. With uint64_t as I, the function first tries the signed range exactly as now, and only then the range from kLimit up to twice kLimit. That second check sits behind std::is_unsigned_v, so the int32_t and int64_t instantiations keep their present behaviour.

Negative inputs need care. Today -1.0 into a PUInt64 gives all ones, because the value becomes an int64_t first and wraps in the cast. Converting a negative double straight to uint64_t is undefined behaviour in C++, so the signed range has to go through the signed type of the same width before it becomes I. std::make_signed_t provides that type, and -1.0 still yields 0xFFFFFFFFFFFFFFFF. For a signed I the extra conversion does nothing.

The upper bound must be strict. 2^64 does not fit in a uint64_t, and the conversion would again be undefined, so exactly 2^64 keeps returning the top bit. The largest double below that bound is 2^64 - 2048, which converts to 0xFFFFFFFFFFFFF800. Both limits are powers of two, so the doubles that hold them are exact and the comparisons have no rounding problem. One consequence is that the maximum PUInt64 still does not come back from a double, because it rounds up to 2^64 on the way out. NaN fails every comparison and reaches the final return as before, as do infinities and values below -2^63.

For PUInt128 I keep the same 64-bit bound. The result still goes through storeLow with a uint64_t, so the only thing that changes for this type is which 64-bit value is passed. The PUInt128 row as a source uses SF for floating point. That is a separate decision about reading such values, and I leave it as it is.

The matrix is easy to get wrong by one column, since its cells are only short letters, and putting TU under PInt64 would quietly break signed results. A static_assert in the new branch of convertElement, requiring Dst to be PUInt64 or PUInt128, turns that slip into a compile error at no cost at run time.

A test should convert 2^63, 1.2e19 and the largest double below 2^64 into both destination types, from double and, where the value is representable, from float. It should also pin the cases that must not move: -1.0 giving all ones in a PUInt64, NaN and 2^64 giving 0x8000000000000000, and 1.2e19 into a PInt64 still giving the lowest value.

@@ -26,6 +26,7 @@
     Float,   // float to double or double to nearest float
     Trunc32, // truncated to a signed 32-bit integer, low bytes kept
     Trunc64, // truncated to a signed 64-bit integer, low bytes kept
+    TruncU,  // as Trunc64, but values from 2^63 up to 2^64 fit as well
 };
 
 // The basic types in registration order; rows and columns of the matrix.
@@ -34,7 +35,7 @@
 constexpr size_t kTypeCount = std::tuple_size_v<BasicTypes>;
 
 constexpr Rule N = Rule::NonZero, C = Rule::Copy, Z = Rule::Zero, S = Rule::Sign, UF = Rule::UFloat,
-               SF = Rule::SFloat, FF = Rule::Float, T32 = Rule::Trunc32, T64 = Rule::Trunc64;
+               SF = Rule::SFloat, FF = Rule::Float, T32 = Rule::Trunc32, T64 = Rule::Trunc64, TU = Rule::TruncU;
 
 // Rows are sources, columns destinations, both in BasicTypes order.
 constexpr Rule kMatrix[kTypeCount][kTypeCount] = {
@@ -48,8 +49,8 @@
     {N, C, C, C, C, C, C, Z, Z, UF, UF, Z},                 // PUInt32
     {N, C, C, C, C, C, C, C, C, UF, UF, Z},                 // PUInt64
     {N, C, C, C, C, C, C, C, C, SF, SF, S},                 // PInt64
-    {N, T32, T32, T32, T32, T32, T64, T64, T64, C, FF, T64}, // float
-    {N, T32, T32, T32, T32, T32, T64, T64, T64, FF, C, T64}, // double
+    {N, T32, T32, T32, T32, T32, T64, TU, T64, C, FF, TU},  // float
+    {N, T32, T32, T32, T32, T32, T64, TU, T64, FF, C, TU},  // double
     {N, C, C, C, C, C, C, C, C, SF, SF, C},                 // PUInt128
 };
 
@@ -91,15 +92,24 @@
 }
 
 // Truncation toward zero where the value fits; NaN and values out of range give the
-// "integer indefinite" (the lowest value of the width).
+// "integer indefinite" (only the top bit set: the lowest value of the signed width).
+// An unsigned integer takes the signed range too, negative values wrapping, and beyond
+// it the values that only the unsigned type can hold.
 template <typename I, typename F>
 I truncateToInteger(F value)
 {
-    constexpr double kLimit = double(uint64_t(1) << (sizeof(I) * 8 - 1));
+    using Signed = std::make_signed_t<I>;
+    constexpr uint64_t kTopBit = uint64_t(1) << (sizeof(I) * 8 - 1);
+    constexpr double kLimit = double(kTopBit);
     double truncated = std::trunc(double(value));
     if (truncated >= -kLimit && truncated < kLimit)
-        return I(truncated);
-    return I(uint64_t(1) << (sizeof(I) * 8 - 1));
+        return I(Signed(truncated)); // through the signed type: a negative value must not go straight to unsigned
+    if constexpr (std::is_unsigned_v<I>) {
+        constexpr double kUnsignedLimit = kLimit * 2;
+        if (truncated >= kLimit && truncated < kUnsignedLimit)
+            return I(truncated);
+    }
+    return I(kTopBit);
 }
 
 template <Rule R, typename Src, typename Dst>
@@ -127,8 +137,13 @@
         std::memcpy(destination, &value, sizeof(Dst));
     } else if constexpr (R == Rule::Trunc32) {
         storeLow<Dst>(destination, uint64_t(int64_t(truncateToInteger<int32_t>(load<Src>(source)))));
+    } else if constexpr (R == Rule::Trunc64) {
+        storeLow<Dst>(destination, uint64_t(truncateToInteger<int64_t>(load<Src>(source))));
     } else {
-        storeLow<Dst>(destination, uint64_t(truncateToInteger<int64_t>(load<Src>(source))));
+        static_assert(R == Rule::TruncU);
+        static_assert(std::is_same_v<Dst, PUInt64> || std::is_same_v<Dst, PUInt128>,
+                      "only a wide unsigned destination holds values from 2^63 up");
+        storeLow<Dst>(destination, truncateToInteger<uint64_t>(load<Src>(source)));
     }
 }
 
